When one of the look tests fails, the report often says too little. The input-widget, button-state, angle and held-back-input tests stop at the first failure or join several conditions, so the other cases go unreported. The contrast ratio, the switch's size and the measured waiting time are not printed, and only the first missing Chinese character is named. Each such case should be reported separately, or with the value that was found. All present checks stay. Please also cover 45 and 360 degrees, repeatable button rendering, and typing being accepted again after a delay.

These tests check the right things, but several of them are poor at saying what went wrong. QVERIFY, QVERIFY2 and QCOMPARE all return from the test function on failure, so whatever stands after the first failing check in the same function is not evaluated. Where a function holds several independent cases, one broken case therefore hides the state of the others.

targetsAreHighEnough shows this most clearly. It loops over five widgets and calls QVERIFY2 with the class name inside the loop, then checks PM_IndicatorWidth, and then the combo box geometry. Suppose a style change makes a push button ask for 36 pixels and a combo box for 38. Today the report contains only "QPushButton": the 36 is not printed, the combo box is not measured, and neither the indicator width nor the arrow rectangle is looked at.

Qt Test already has the tool for this, and textsStandOutFromTheirGround uses it: a companion function whose name ends in _data, with one named row per case. Each row runs as a separate invocation, so a failure in one does not stop the next. With five rows, the same example gives two failures, QPushButton with "36 px" and QComboBox with "38 px", while the other three rows still run.

I considered keeping the loop and collecting the low widgets into one message. That would work for the heights, but it would be a second way of reporting many cases in a file that already has a table. It would also leave the indicator width and the combo box geometry behind the same function. I prefer rows for the widgets and separate slots for the other two subjects, because neither of them depends on the height of a button.

Each row needs a widget, and a table column carries a widget badly. The simplest arrangement keeps the five widgets on the stack as they are and lets the row name a class; the test then picks the widget whose metaObject() reports that class name. A misspelt row would find nothing, so a QVERIFY on the pointer has to come before the height is read. Constructing five small widgets per row is cheap enough not to matter.

The combo box part can move without changing its meaning. It needs its own QComboBox with one item, resized to its size hint before initFrom copies the rectangle. The comment that explains this order stays true, and so do both rectangle checks.

checkedAndPressedButtonsDiffer joins four image comparisons with &&. If pressed and plain look alike, the report prints the whole expression and leaves the reader to find out which pair is equal. Four rows, one per pair, answer that by name. I keep exactly the pairs compared now. Checked against disabled and pressed against disabled are not compared today, and I do not want to demand a difference that the style may not promise.

Moving to rows means rendering each state from a fresh button instead of carrying one button through all the states. I keep the properties as they are now: the plain button is not checkable, while the checked, pressed and disabled ones are. A check that two images differ is only worth something if rendering is repeatable, so each row also renders its first state twice and expects equal images. Otherwise random pixels could make the difference check pass.

For the contrast test the rows exist already, but the final QVERIFY prints only its expression. With a ratio of 6.2 on the label row, where 7.0 is required, the present report does not contain 6.2. Naming the ratio and passing it to QVERIFY2 gives "6.2 instead of at least 7", which tells whether a colour is slightly off or plainly wrong. The formula and the bound stay as they are.

The font test has a similar gap on a smaller scale: it stops at the first character the font lacks. One missing character suggests an odd font, whereas a dozen suggest that the wrong family was picked. Here a table would be excessive, since a row per character would swamp the output, so collecting the missing characters in one string and printing them together fits better. An empty string means success, exactly as when the loop runs through today.

aSwitchIsLargeEnough checks width and height in one expression, first for the size and then for the size hint. QSize::expandedTo leaves a size unchanged precisely when it is at least as large in both directions, so comparing a size with its own expansion to 64 by 40 is the same condition. With a switch of 64 by 32, the present line fails without any measured number, while the comparison prints 64 by 32 as found and 64 by 40 as expected. The waiting time gets the same kind of treatment: the elapsed time is read once, held against 119, and printed if it is too short.

degreesToRadians becomes a table as well, with the angle, the radians and the six-digit text in each row. The angles 180, 0, -90 and 12.5 stay, and 360 and 45 join them, with 6.28319 and 0.785398 as texts. The text for -90 needs care: rounding to six digits gives -1.57080, and the 'g' format drops the trailing zero, so the row must expect -1.5708. For 12.5 degrees the radians are about 0.2181661565, which agrees with the text 0.218166 that is already required.

The delay test sends four kinds of input within one wait: a click through the widget, one through its window, the space key, and typing. A click count of 1 would not say which of the first three got through. One row per input settles it. The flag touched must be set only if the row matched a known input, otherwise a misspelt row would pass without sending anything. Four waits of 60 ms instead of one are an acceptable cost.

The same test now clicks the button after the wait to show that input works again, but it does nothing comparable for the field. An empty field proves little if the field would not take the keys anyway, so typing "12" after the wait and expecting that text closes the gap. Delayms holds input back only while it waits, and a QLineEdit takes keys sent to it directly even when it is not shown, so this should hold with the program as it stands. I leave the window click out of the part after the wait, because input of the screen may still be queued at that point and a count there would be ambiguous.

@@ -33,11 +33,15 @@
     void theFontHasChineseCharacters();
     void fontSizesArePoints();
     void theApplicationHasTheLook();
+    void targetsAreHighEnough_data();
     void targetsAreHighEnough();
+    void indicatorsAreLargeEnough();
+    void theArrowOfAComboIsClearOfItsText();
     void rowsOfListsAreHighEnough();
     void textsStandOutFromTheirGround_data();
     void textsStandOutFromTheirGround();
     void aStyleSheetOfAButtonStillCounts();
+    void checkedAndPressedButtonsDiffer_data();
     void checkedAndPressedButtonsDiffer();
 
     void aClickLeavesTheSwitchAlone();
@@ -45,8 +49,10 @@
     void aSwitchShowsItsState();
     void aSwitchIsLargeEnough();
 
+    void degreesToRadians_data();
     void degreesToRadians();
     void aDelayLetsTimersRun();
+    void aDelayHoldsBackTheOperatorsInput_data();
     void aDelayHoldsBackTheOperatorsInput();
     void aDelayHoldsItsTime();
     void delaysMayNest();
@@ -69,12 +75,16 @@
     QCOMPARE(GetFont::getfonts(), family);
     // With the SimplifiedChinese writing system, fromFont picks the concrete font that would
     // render Chinese in that family; each character of the string is then checked, and QVERIFY2
-    // prints the first one that is missing.
+    // prints all that are missing: one points to an odd font, many to a wrong family.
     const QRawFont font =
         QRawFont::fromFont(SetFontSize::setSize(14), QFontDatabase::SimplifiedChinese);
     QVERIFY(font.isValid());
-    for (const QChar character : QStringLiteral("修改保存码垛传送带打磨工艺号返回确定取消"))
-        QVERIFY2(font.supportsCharacter(character), qPrintable(QString(character)));
+    QString missing;
+    for (const QChar character : QStringLiteral("修改保存码垛传送带打磨工艺号返回确定取消")) {
+        if (!font.supportsCharacter(character))
+            missing.append(character);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestLook::fontSizesArePoints()
@@ -99,21 +109,47 @@
     QVERIFY2(ground.hsvSaturation() < 20, "the ground is grey");
 }
 
+void TestLook::targetsAreHighEnough_data()
+{
+    // One row for each class, so that a low widget does not keep the others from being measured.
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"QPushButton", "QLineEdit", "QComboBox", "QCheckBox", "QRadioButton"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
 void TestLook::targetsAreHighEnough()
 {
+    QFETCH(QString, kind);
     QPushButton button(QStringLiteral("修改"));
     QLineEdit field;
     QComboBox combo;
     combo.addItem(QStringLiteral("1"));
     QCheckBox check(QStringLiteral("启用"));
     QRadioButton radio(QStringLiteral("整体"));
-    // Each common input widget must ask for at least 40 px of height as a touch target; className
-    // names the widget that fails.
-    for (const QWidget *widget : {static_cast<QWidget *>(&button), static_cast<QWidget *>(&field),
-                                  static_cast<QWidget *>(&combo), static_cast<QWidget *>(&check),
-                                  static_cast<QWidget *>(&radio)})
-        QVERIFY2(widget->sizeHint().height() >= 40, widget->metaObject()->className());
-    QVERIFY(QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth) >= 24);
+    // The row names the class of the widget to measure; a name that fits none fails.
+    const QWidget *widget = nullptr;
+    for (const QWidget *each : {static_cast<QWidget *>(&button), static_cast<QWidget *>(&field),
+                                static_cast<QWidget *>(&combo), static_cast<QWidget *>(&check),
+                                static_cast<QWidget *>(&radio)}) {
+        if (kind == QString::fromLatin1(each->metaObject()->className()))
+            widget = each;
+    }
+    QVERIFY(widget);
+    // Each common input widget must ask for at least 40 px of height as a touch target.
+    const int height = widget->sizeHint().height();
+    QVERIFY2(height >= 40, qPrintable(QStringLiteral("%1 px").arg(height)));
+}
+
+void TestLook::indicatorsAreLargeEnough()
+{
+    const int width = QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth);
+    QVERIFY2(width >= 24, qPrintable(QStringLiteral("%1 px").arg(width)));
+}
+
+void TestLook::theArrowOfAComboIsClearOfItsText()
+{
+    QComboBox combo;
+    combo.addItem(QStringLiteral("1"));
 
     // option.initFrom copies the widget's rect, so the combo is sized first; otherwise the arrow
     // and edit-field rects would be worked out for the default size.
@@ -191,7 +227,9 @@
     // which colour is lighter; white on black gives 1.05 / 0.05 = 21, and equal colours give 1.
     const double a = colour(text) + 0.05;
     const double b = colour(ground) + 0.05;
-    QVERIFY(qMax(a, b) / qMin(a, b) >= least);
+    const double ratio = qMax(a, b) / qMin(a, b);
+    QVERIFY2(ratio >= least,
+             qPrintable(QStringLiteral("%1 instead of at least %2").arg(ratio).arg(least)));
 }
 
 void TestLook::aStyleSheetOfAButtonStillCounts()
@@ -205,23 +243,35 @@
     QCOMPARE(button.grab().toImage().pixelColor(50, 5), QColor(10, 200, 30));
 }
 
-void TestLook::checkedAndPressedButtonsDiffer()
-{
-    QPushButton button(QStringLiteral("1"));
-    button.resize(100, 40);
-    const QImage plain = button.grab().toImage();
-    button.setCheckable(true);
-    button.setChecked(true);
-    const QImage checked = button.grab().toImage();
-    button.setChecked(false);
-    button.setDown(true);
-    const QImage down = button.grab().toImage();
-    button.setDown(false);
-    button.setEnabled(false);
-    const QImage disabled = button.grab().toImage();
+void TestLook::checkedAndPressedButtonsDiffer_data()
+{
     // Plain, checked, pressed and disabled renders are compared pairwise where it matters; checked
     // and pressed must differ from each other too.
-    QVERIFY(plain != checked && plain != down && plain != disabled && checked != down);
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("plain and checked") << QStringLiteral("plain") << QStringLiteral("checked");
+    QTest::newRow("plain and pressed") << QStringLiteral("plain") << QStringLiteral("pressed");
+    QTest::newRow("plain and disabled") << QStringLiteral("plain") << QStringLiteral("disabled");
+    QTest::newRow("checked and pressed") << QStringLiteral("checked") << QStringLiteral("pressed");
+}
+
+void TestLook::checkedAndPressedButtonsDiffer()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const auto render = [](const QString &state) {
+        QPushButton button(QStringLiteral("1"));
+        button.resize(100, 40);
+        button.setCheckable(state != QStringLiteral("plain"));
+        button.setChecked(state == QStringLiteral("checked"));
+        button.setDown(state == QStringLiteral("pressed"));
+        button.setEnabled(state != QStringLiteral("disabled"));
+        return button.grab().toImage();
+    };
+    // The same state must give the same image twice; only then does a difference between two
+    // images come from their states.
+    QCOMPARE(render(first), render(first));
+    QVERIFY(render(first) != render(second));
 }
 
 void TestLook::aClickLeavesTheSwitchAlone()
@@ -284,18 +334,36 @@
 {
     SwitchButton button;
     // Even when resized to 1×1 the switch stays at least 64×40, so a minimum size is enforced.
+    // expandedTo changes only a size that is too small in some direction, and QCOMPARE prints the
+    // size that was found.
+    const QSize least(64, 40);
     button.resize(1, 1);
-    QVERIFY(button.width() >= 64 && button.height() >= 40);
-    QVERIFY(button.sizeHint().width() >= 64 && button.sizeHint().height() >= 40);
+    QCOMPARE(button.size(), button.size().expandedTo(least));
+    QCOMPARE(button.sizeHint(), button.sizeHint().expandedTo(least));
+}
+
+void TestLook::degreesToRadians_data()
+{
+    // The text is the value with six significant digits; the format 'g' drops zeros at its end, so
+    // -1.57080 prints as -1.5708.
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("radians");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0") << 0.0 << 0.0 << QStringLiteral("0");
+    QTest::newRow("12.5") << 12.5 << 0.2181661564992912 << QStringLiteral("0.218166");
+    QTest::newRow("45") << 45.0 << 0.78539816339744830962 << QStringLiteral("0.785398");
+    QTest::newRow("180") << 180.0 << 3.14159265358979323846 << QStringLiteral("3.14159");
+    QTest::newRow("360") << 360.0 << 6.28318530717958647692 << QStringLiteral("6.28319");
+    QTest::newRow("-90") << -90.0 << -1.57079632679489661923 << QStringLiteral("-1.5708");
 }
 
 void TestLook::degreesToRadians()
 {
-    QCOMPARE(DegToRad(180.0), 3.14159265358979323846);
-    QCOMPARE(DegToRad(0.0), 0.0);
-    QCOMPARE(DegToRad(-90.0), -1.57079632679489661923);
-    // 12.5 × π / 180 ≈ 0.2181662, which prints as 0.218166 with six significant digits.
-    QCOMPARE(QString::number(DegToRad(12.5), 'g', 6), QStringLiteral("0.218166"));
+    QFETCH(double, degrees);
+    QFETCH(double, radians);
+    QFETCH(QString, text);
+    QCOMPARE(DegToRad(degrees), radians);
+    QCOMPARE(QString::number(DegToRad(degrees), 'g', 6), text);
 }
 
 void TestLook::aDelayLetsTimersRun()
@@ -315,29 +383,46 @@
     QVERIFY(!isInDelay());
 }
 
+void TestLook::aDelayHoldsBackTheOperatorsInput_data()
+{
+    // One row for each way in, so that a failure names the one that is open.
+    QTest::addColumn<QString>("input");
+    for (const char *input : {"click on the widget", "click on the window", "space key", "typing"})
+        QTest::newRow(input) << QString::fromLatin1(input);
+}
+
 void TestLook::aDelayHoldsBackTheOperatorsInput()
 {
+    QFETCH(QString, input);
     QPushButton button(QStringLiteral("1"));
     QLineEdit field;
     button.show();
     QSignalSpy clicked(&button, &QPushButton::clicked);
     bool touched = false;
-    // During the delay, clicks through the widget and through its QWindow, the space key and
-    // typing all arrive; none may click the button or reach the field. The same click after the
-    // delay counts once.
+    // The input of the row arrives during the delay; it may neither click the button nor reach the
+    // field. touched stays false for a row that names no known input.
     QTimer::singleShot(0, this, [&] {
-        QTest::mouseClick(&button, Qt::LeftButton);
-        QTest::mouseClick(button.windowHandle(), Qt::LeftButton);
-        QTest::keyClick(&button, Qt::Key_Space);
-        QTest::keyClicks(&field, QStringLiteral("12"));
+        if (input == QStringLiteral("click on the widget"))
+            QTest::mouseClick(&button, Qt::LeftButton);
+        else if (input == QStringLiteral("click on the window"))
+            QTest::mouseClick(button.windowHandle(), Qt::LeftButton);
+        else if (input == QStringLiteral("space key"))
+            QTest::keyClick(&button, Qt::Key_Space);
+        else if (input == QStringLiteral("typing"))
+            QTest::keyClicks(&field, QStringLiteral("12"));
+        else
+            return;
         touched = true;
     });
     Delayms(60);
     QVERIFY(touched);
     QCOMPARE(clicked.count(), 0);
     QCOMPARE(field.text(), QString());
+    // After the delay a click counts once, and the field takes what is typed.
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
+    QTest::keyClicks(&field, QStringLiteral("12"));
+    QCOMPARE(field.text(), QStringLiteral("12"));
 }
 
 void TestLook::aDelayHoldsItsTime()
@@ -346,7 +431,8 @@
     clock.start();
     Delayms(120);
     // Allows one millisecond for the whole-millisecond rounding of QElapsedTimer.
-    QVERIFY(clock.elapsed() >= 119);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 119, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
 }
 
 void TestLook::delaysMayNest()
